A load or an insertion that fails can leave a track damaged. When the track is full, InsertEvent at a tick after the end-of-track moves the end-of-track first and then raises, so the track gets longer without the new event. A refused AddMetaEvent leaves its data block behind. When memory runs out while LoadFromStream is storing, the old events are already gone. A caller that catches the error should still have the events, ticks and data blocks it had before the call. Successful calls must give the same events as today.

The clearest case is InsertEvent. It looks at the last record first and, when that record is an end-of-track with a smaller tick, sets its Tick to the new one. Only then does it compute how many bytes one more record needs and call SetSize. SetSize raises EVirtualMemory when the size would pass the capacity, so a full track is refused after its end-of-track has already moved.

With values: a track made for three events holds a note-on at tick 0, a note-off at 480 and the end-of-track at 960. Its capacity is 45 bytes, and InsertEvent at tick 1200 needs 60. Under the present lines the last record's Tick becomes 1200, then SetSize throws. The caller gets an error and a track that now ends at 1200. With room made first, SetSize throws while the last record still says 960.

The cure there is order. SetSize changes no record, and the memory of this stream does not move when it grows, so it can run before anything else in the function. The bytes needed depend on count_, which the end-of-track adjustment does not touch, so the value of needed is the same in either position. The end-of-track then moves only once there is room for the new record.

AddMetaEvent has a related fault. It puts the block into blocks_ through AddBlock and then calls InsertEvent with the block's index. If InsertEvent raises, no record refers to that block, but it stays in the table. In the full track above, an end-of-track block at index 0 and a refused "abc" text event leave a four-byte block at index 1, and each further refused attempt adds another.

I considered inserting first and adding the block afterwards, but then a failed allocation would leave a record whose index points at no block, which is worse. Catching the exception is simpler: the block is still the last one in blocks_, so popping it restores the table exactly, and the exception is rethrown unchanged. This relies on InsertEvent raising only before it stores the record. I have to check its remaining lines for that, since it probably also raises when it finds no position for the tick.

LoadFromStream is the larger part. Its counting pass and capacity check come before anything is dropped, so a malformed or oversized chunk already leaves the track alone. After that, it clears blocks_, sets count_ to 0, resizes, and lets the storing pass write records straight into the stream's memory while AddBlock fills the table. Growing the memory can fail, and so can allocating a block, and by then the old contents are gone.

Take a track with three events that is reloaded from a chunk with two sysex events, and suppose the allocation for the second block fails. Today the old blocks have been freed, the first record has been overwritten and count_ is 0, so a caller that catches the failure finds an empty track. Afterwards the same failure should leave all three events with their blocks.

Saving the old blocks and putting them back in a handler is not enough, because the storing pass overwrites the old records in place as well. I therefore prefer to build the new contents separately: a local structure holds a vector of records and a vector of blocks, and the storing pass fills those. Until the last event has been read, neither blocks_ nor the stream's memory is touched.

ParseTrack is declared in the header with its template parameter and its single argument, and the header should stay as it is. So the structure lives inside ParseTrack, and the storing pass also installs the result. This also puts the appended end-of-track in the right place: it has to be part of the new contents before they are installed, because its own block needs an allocation too. It keeps the last event's tick, status 0xFF, Length 1 and the one-byte block 0x2F.

Installing is then short. SetSize is called once for the whole number of records, and it is the last step that can fail. When it grows the stream, failure leaves the old records in place. When it shrinks the stream, the new records fit in what remains. After it come a memcpy of the records, a swap of the block tables and the assignment of count_, none of which allocates. There is at least one record even for an empty chunk, because the end-of-track is appended.

StoreBlock takes the stream and calls AddBlock on it, so it has to change. I split it into a function that copies the bytes, with the type byte first for a meta event, and one that sets Length and the block index and adds the record. The end-of-track can use the second function as well. A text event with the data "abc" still gives a four-byte block and Length 4, at index 0 if it is the first block in the chunk.

I keep the counting pass, although the storing pass could now count for itself. It lets a chunk that does not fit the capacity be refused before any block is copied, and it keeps the present order of errors. The price of the new arrangement is memory: during a load, the new records and both sets of blocks exist next to the old contents for a short time. A record is 15 bytes, so I accept that.

One detail can differ after a successful load. Today SetSize may run twice when an end-of-track is appended, once for the events read and once for the extra record. Growth is rounded up to an increment, so a single call for the total can leave a different amount of spare space behind the records, and Size() can show it. The event count, the records, the blocks and the position that Seek sets from count_ do not depend on that space.

Tests should fill a track to its capacity, call InsertEvent and AddMetaEvent at a tick after the end-of-track, expect EVirtualMemory, and check that the count and the last tick are as before. After the refused AddMetaEvent, the index that AddBlock returns should be the one it would have returned without that call. For loading, a second load into the same track should replace both records and blocks, with and without an end-of-track in the chunk, and a chunk that is too large should leave the first contents readable. A failed allocation is harder to provoke and would probably need a replaced allocator.

@@ -1,9 +1,11 @@
 /*
  * Parses one MTrk chunk into a TMidiTrackStream. Fixed-size TMidiTrackEvent records sit in tick
  * order in the virtual-memory block, and sysex and meta bytes are kept in blocks_ and referenced
- * from a record by index. LoadFromStream parses the chunk twice, first to count and then to store,
- * appends an end-of-track when none was read, and links note-ons to note-offs through PairNotes.
+ * from a record by index. LoadFromStream parses the chunk twice, first to count and then to build
+ * the new contents beside the old ones, with an end-of-track appended when none was read. They
+ * replace the old contents in one step, and PairNotes then links note-ons to note-offs.
  * InsertEvent keeps tick order for later additions and pairs the notes again when records shift.
+ * A load or an insertion that throws leaves the events and data blocks as they were.
  */
 #include "components/midi/midi_track_stream.h"
 
@@ -86,18 +88,33 @@
     return block;
 }
 
-// Keeps the block in the stream and points the record at it; a meta
-// event's block starts with its type.
-void StoreBlock(TMidiTrackStream& stream, TMidiTrackEvent& record, const BlockBytes& block) {
+// The contents of a track being loaded, kept apart from the stream until
+// every event has been read.
+struct StagedTrack {
+    std::vector<TMidiTrackEvent> records;
+    std::vector<std::vector<std::uint8_t>> blocks;
+};
+
+// Copies the block out of the chunk; a meta event's block starts with its type.
+std::vector<std::uint8_t> CopyBlock(const BlockBytes& block) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(block.length + 1u);
     if (block.meta) bytes.push_back(block.type);
     bytes.insert(bytes.end(), block.bytes, block.bytes + block.length);
+    return bytes;
+}
+
+// Adds the bytes as the next staged block and the record that points at it.
+void StageBlockEvent(StagedTrack& staged, TMidiTrackEvent record,
+                     std::vector<std::uint8_t> bytes) {
     // Length counts the meta type byte as well; e.g. a meta event with 5 data bytes stores 6 bytes
     // and Length 6.
     record.Length = static_cast<std::uint16_t>(bytes.size());
-    const TMidiEventData data = BlockEventData(record.Status, stream.AddBlock(std::move(bytes)));
+    const TMidiEventData data =
+        BlockEventData(record.Status, static_cast<std::uint32_t>(staged.blocks.size()));
     std::memcpy(record.DataBytes, data.DataBytes, sizeof data.DataBytes);
+    staged.blocks.push_back(std::move(bytes));
+    staged.records.push_back(record);
 }
 
 // Where the parse of a track stands between two events.
@@ -214,6 +231,7 @@
 template <bool Store>
 TMidiTrackStream::PassResult TMidiTrackStream::ParseTrack(const std::vector<std::uint8_t>& chunk) {
     PassResult result;
+    StagedTrack staged;  // stays empty in the counting pass
     ChunkReader in(chunk);
     TrackCursor cursor;
     BlockBytes block;
@@ -221,15 +239,31 @@
         TMidiTrackEvent record = ReadEvent(in, cursor, block);
         // End-of-track is noticed wherever it appears in the chunk, not only as the last event.
         if (block.meta && block.type == 0x2F) result.hasEndOfTrack = true;
-        // The counting pass writes nothing, so it can run before any memory is sized, and the
-        // storing pass relies on SetSize having made room for every counted record.
+        // The counting pass keeps nothing, and the storing pass leaves the stream alone until the
+        // whole chunk is staged.
         if constexpr (Store) {
-            if (block.present) StoreBlock(*this, record, block);
-            std::memcpy(Record(static_cast<std::int32_t>(result.count)), &record, kRecordSize);
+            if (block.present) StageBlockEvent(staged, record, CopyBlock(block));
+            else staged.records.push_back(record);
         }
         ++result.count;
     }
     result.finalTick = static_cast<std::int32_t>(cursor.tick);
+    if constexpr (Store) {
+        if (!result.hasEndOfTrack) {
+            // Appended rather than inserted: the end-of-track must be the last event. It takes the
+            // tick of the last event read; e.g. events at 0 and 480 give it tick 480.
+            TMidiTrackEvent end{};
+            end.Tick = result.finalTick;
+            end.Status = 0xFF;
+            StageBlockEvent(staged, end, {0x2F});
+        }
+        // SetSize is the last step that can throw; the old contents are replaced only after it.
+        const std::size_t bytes = staged.records.size() * kRecordSize;
+        SetSize(static_cast<std::int64_t>(bytes));
+        std::memcpy(Record(0), staged.records.data(), bytes);
+        blocks_.swap(staged.blocks);
+        count_ = static_cast<std::int32_t>(staged.records.size());
+    }
     return result;
 }
 
@@ -252,28 +286,9 @@
     const std::int64_t records = counted.count + (counted.hasEndOfTrack ? 0 : 1);
     if (records * kRecordSize > Capacity()) throw EVirtualMemory("Size exceeds capacity");
 
-    // Old blocks and records are dropped only after the chunk has parsed and fitted, so a
-    // malformed chunk throws with the stream unchanged.
-    blocks_.clear();
-    count_ = 0;
-    SetSize(counted.count * kRecordSize);
+    // The chunk has parsed and fits. The storing pass replaces the old blocks and records only
+    // once the new ones are complete, so running out of memory keeps the old track too.
     ParseTrack<true>(chunk);
-    count_ = static_cast<std::int32_t>(counted.count);
-    if (!counted.hasEndOfTrack) {
-        // Appended rather than inserted: the end-of-track must be the last event.
-        const std::int64_t needed = (static_cast<std::int64_t>(count_) + 1) * kRecordSize;
-        if (Size() < needed) SetSize(needed);
-        TMidiTrackEvent end{};
-        // The added end-of-track takes the tick of the last event read; e.g. events at 0 and 480
-        // give it tick 480.
-        end.Tick = counted.finalTick;
-        end.Status = 0xFF;
-        end.Length = 1;
-        const TMidiEventData data = BlockEventData(0xFF, AddBlock({0x2F}));
-        std::memcpy(end.DataBytes, data.DataBytes, sizeof data.DataBytes);
-        std::memcpy(Record(count_), &end, kRecordSize);
-        ++count_;
-    }
     Seek(static_cast<std::int64_t>(count_) * kRecordSize, soFromBeginning);
     PairNotes();
 }
@@ -309,6 +324,10 @@
 
 TMidiTrackEvent* TMidiTrackStream::InsertEvent(std::int32_t tick, const TMidiEventData& eventData,
                                                std::uint16_t length) {
+    // Room is made before any record changes: a full track is refused here, while its end-of-track
+    // still has its own tick.
+    const std::int64_t needed = (static_cast<std::int64_t>(count_) + 1) * kRecordSize;
+    if (Size() < needed) SetSize(needed);
     if (count_ > 0) {
         TMidiTrackEvent* last = Record(count_ - 1);
         const auto block = EventBlock(*last);
@@ -317,8 +336,6 @@
         if (last->Status == 0xFF && !block.empty() && block[0] == 0x2F && last->Tick < tick)
             last->Tick = tick;
     }
-    const std::int64_t needed = (static_cast<std::int64_t>(count_) + 1) * kRecordSize;
-    if (Size() < needed) SetSize(needed);
 
     std::int32_t index = 0;
     if (count_ > 0) {
@@ -354,8 +371,14 @@
     block[0] = metaType;
     if (dataLength > 0) std::memcpy(block.data() + 1, data, dataLength);
     const std::uint32_t index = AddBlock(std::move(block));
-    return InsertEvent(tick, BlockEventData(0xFF, index),
-                       static_cast<std::uint16_t>(dataLength + 1));
+    try {
+        return InsertEvent(tick, BlockEventData(0xFF, index),
+                           static_cast<std::uint16_t>(dataLength + 1));
+    } catch (...) {
+        // No record refers to the block, and it is still the last one in the table.
+        blocks_.pop_back();
+        throw;
+    }
 }
 
 void TMidiTrackStream::PairNotes() {
